The citypack tool tests exercise `--bounds` only with latitudes in the wrong order, which the tool must refuse. Nothing shows that a correct box is accepted and ends up in the package, so the tool could ignore the option or misread the order of its numbers unnoticed. Please cover a successful run with `--bounds`: the package should match an in-process one made with the same box, and should report that box when loaded. Also cover refusal of a box with its longitudes reversed, one with three numbers, and one containing a word.

The failure cases pass `--bounds` once, as `22.55,113.93,22.54,113.95`, where the first latitude is above the second. That case proves the tool can refuse a bad box, and says nothing about a good one. A tool that rejected every `--bounds` argument would still satisfy it. The refusal side is thin too, because it breaks only the latitude pair.

The accepted side matters because a dropped box would be silent. `OsmCityReader::read` keeps valid bounds that the city already has, and otherwise takes the OSM file's own. If the tool forgot to copy the option into the `CityExtract`, the run would probably still exit with 0 and write a sound package with the wrong bounds. Only a test that passes a box and then looks at the result can notice that.

I give the successful run the box `22.5,113.9,22.6,114` and compare its output in two ways. First, the bytes must equal what `CityPackageWriter::write` gives for `tinyCity()` with `bounds` set to the same four values before `OsmCityReader::read` runs. The writer's output depends on the extract's content only, so byte equality is a fair demand and also covers the centre and the streets. Second, I load the file with `CityPackage::fromFile` and compare `bounds()` with the box, which states the wanted result directly instead of relying on the writer alone.

The second comparison needs a tolerance. The package header stores coordinates as integers in units of 1e-7 degrees, so 22.6 need not come back as the identical double, and `GeoBounds`'s `operator==` would be too strict. A small helper, `expectBoundsNear`, compares the four corners separately within 1e-6 degrees. That absorbs the header's rounding and is still far smaller than any real mix-up. Four separate `EXPECT_NEAR` lines also tell the reader which corner is wrong.

I choose a box wider than the one in the failure cases, whose numbers lie around 22.54 to 22.55 and 113.93 to 113.95. The fixture's streets are probably in that area, so the wide box should leave none of them out, and the package stays an ordinary one. The box should also differ from the fixture's own bounds, since otherwise an ignored option would give the same package. I infer this from the existing numbers, and it is worth checking against `tiny.osm`.

For the refusals I extend the existing `cases` list, because its loop already suits runs that must fail, and each new entry reuses the `city` arguments. Take `22.54,113.95,22.55,113.93`. At present no case passes it. With the new entry the tool runs on it and must fail: 22.54 is below 22.55, so the latitudes are in order, but 113.95 is not below 113.93, so `GeoBounds::isValid()` is false. The existing latitude case keeps its argument and its expectation.

The other two refusals are about parsing. `22.54,113.93,22.55` has no maximum longitude, so it cannot describe a box. `22.54,113.93,north,113.95` has a word where the maximum latitude belongs. Even a parser that took the word for 0 would get a maximum latitude below 22.54, so that box is invalid under either reading. I leave out a fifth number and stray spaces, because the types involved do not settle whether the tool should tolerate them. The comment above the list names the broken inputs, so it has to mention the new ones.

For the accepted run, the outcome to pin down is concrete. The input `22.5,113.9,22.6,114` must give `minLatitude` 22.5, `minLongitude` 113.9, `maxLatitude` 22.6 and `maxLongitude` 114. A tool that took longitude first would read 113.9 as a latitude, which is above 90 and therefore invalid, so the exit code check would catch it. I also call `expectEntryMatches` at the end, so the catalogue entry is checked against the package made with the given box. `GeoBounds` is now used by name here, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "citypack/CityPackageWriter.h"
 #include "citypack/OsmCityReader.h"
 #include "platform/map/CityPackage.h"
+#include "platform/map/GeoBounds.h"
 #include "support/TestPaths.h"
 
 #include <QCryptographicHash>
@@ -61,6 +62,16 @@
               QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
 }
 
+// A package keeps its bounds in steps of 1e-7 degrees, so they are compared with room for rounding.
+void expectBoundsNear(const platform::GeoBounds &actual, const platform::GeoBounds &expected)
+{
+    constexpr double kTolerance = 1e-6;
+    EXPECT_NEAR(actual.minLatitude, expected.minLatitude, kTolerance);
+    EXPECT_NEAR(actual.minLongitude, expected.minLongitude, kTolerance);
+    EXPECT_NEAR(actual.maxLatitude, expected.maxLatitude, kTolerance);
+    EXPECT_NEAR(actual.maxLongitude, expected.maxLongitude, kTolerance);
+}
+
 TEST(CityPackToolTest, PacksOneFileAsTheReaderAndWriterDo)
 {
     QTemporaryDir out;
@@ -77,17 +88,46 @@
     expectEntryMatches(out.path(), 440300);
 }
 
+TEST(CityPackToolTest, PacksTheBoundsItIsGiven)
+{
+    QTemporaryDir out;
+    const ToolRun run =
+        runTool({"--osm", kTinyOsm, "--bounds", "22.5,113.9,22.6,114", "--city-id", "440300", "--name",
+                 QString::fromUtf8("深圳"), "--pinyin", "shenzhen", "--initials", "sz", "--version", "2",
+                 "--out", out.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    // The option gives the minimum latitude and longitude, then the maximum ones. The reader keeps
+    // valid bounds, so the file's own must not replace them.
+    const platform::GeoBounds given{22.5, 113.9, 22.6, 114.0};
+    CityExtract city = tinyCity();
+    city.bounds = given;
+    ASSERT_TRUE(OsmCityReader::read(kTinyOsm, city));
+    const QString path = out.filePath("440300.rqmap");
+    EXPECT_EQ(readFile(path), CityPackageWriter::write(city));
+
+    QString error;
+    const auto package = CityPackage::fromFile(path, &error);
+    ASSERT_NE(package, nullptr) << error.toStdString();
+    expectBoundsNear(package->bounds(), given);
+    expectEntryMatches(out.path(), 440300);
+}
+
 TEST(CityPackToolTest, FailsWithAMessage)
 {
     QTemporaryDir out;
     const QStringList city = {"--city-id", "440300", "--name", "sz", "--out", out.path()};
     // Each case lacks or breaks one input: no output folder, no source, a missing OSM file, bounds
-    // whose first latitude is above the second, version 0, and a missing city list.
+    // whose first latitude or longitude is above the second, bounds of three numbers or with a word
+    // among them, version 0, and a missing city list.
     const std::vector<QStringList> cases = {
         {"--osm", kTinyOsm, "--city-id", "440300", "--name", "sz"}, // no --out
         {"--out", out.path()},                                      // nothing to pack
         QStringList{"--osm", out.filePath("missing.osm")} + city,
         QStringList{"--osm", kTinyOsm, "--bounds", "22.55,113.93,22.54,113.95"} + city,
+        QStringList{"--osm", kTinyOsm, "--bounds", "22.54,113.95,22.55,113.93"} + city,
+        QStringList{"--osm", kTinyOsm, "--bounds", "22.54,113.93,22.55"} + city,
+        QStringList{"--osm", kTinyOsm, "--bounds", "22.54,113.93,north,113.95"} + city,
         QStringList{"--osm", kTinyOsm, "--version", "0"} + city,
         {"--cities", out.filePath("missing.json"), "--osm-dir", out.path(), "--out", out.path()},
     };
